The parent side of starting a program in libtarnvale repeats itself. Closing a descriptor that may not be open is spelled out several times, the wait for one child that goes on after an interrupted `waitpid` is written twice in different shapes, and handing the read ends for standard output and standard error to the caller is two copies of the same steps. A fix to one copy can easily miss another. Please have each of these rules stated once, with no change in results, errno values or descriptor behaviour for callers.

I start with what the parent does after `fork` in `tarnvale_proc_spawn`. It closes its write end of the status pipe and sets it to -1, closes `devnull` if it is at least 0, closes the two output write ends if they are at least 0, and finally sets both of those to -1 in one chained assignment. `close_pair` applies the same rule in a loop: close when the number is not negative, then store -1. The rule is one idea, yet it appears in several shapes, and `devnull` is closed without being marked at all.

The missing mark on `devnull` does no harm in these lines, but the marks matter for the output pipes. When the start fails, `close_pair` runs on `out_pipe` and `err_pipe`, whose write ends the parent has already closed. If a write end kept its old number, it would be closed a second time, and in a threaded caller that number could by then belong to another file. Closing and marking therefore belong in one operation, so that nobody can write the first half and forget the second.

The second repetition is the wait. `tarnvale_proc_spawn` reaps a child whose exec failed with a `while` loop that has an empty body, while `tarnvale_proc_exec` uses a `do` loop that keeps the result in `got`. Both mean the same: call `waitpid` for this pid, and call it again as long as it fails with `EINTR`. Only the second needs the status and the return value, so a function that takes a status pointer and returns what `waitpid` returned serves both, with `nullptr` for the status in the first case.

The third repetition is at the end of `tarnvale_proc_spawn`. The blocks for `out_fd` and `err_fd` differ only in their names: if the caller asked for the stream, make the read end nonblocking and store its number. The comment saying that only the parent's end becomes nonblocking stands in the first block alone, although it is equally true of the second. Once the steps are in one function, the comment sits beside the code it explains and covers both streams.

I considered a class that owns a descriptor and closes it in its destructor. That looks attractive for `child_plan`, but it fits this code badly. The read ends must outlive the function when the start succeeds, so ownership would have to be released explicitly, and the write ends must be closed before the parent reads the status pipe, not at the end of the scope. The order is the important part here, and plain calls keep it readable. Three small functions, `close_end`, `wait_for` and `give_read_end`, are enough.

`close_end` takes its descriptor by reference, because it has to store -1 back. `close_pair` then becomes two calls to it. One small difference is inside the failure path: if the status pipe itself cannot be opened, the present code calls `close` on -1, which merely fails with `EBADF`, whereas `close_end` skips the call. The caller cannot notice this, because the errno to report is copied into `saved` before any of these closings and is restored before returning -1.

Take a caller that passes `err_fd` but leaves `out_fd` null, and suppose `err_pipe` is 7 and 8. Today the parent skips `out_pipe[1]`, which is -1, closes 8, marks both, and after a successful start sets `O_NONBLOCK` on 7 and stores 7 in `*err_fd`. With the new lines, `close_end` does nothing to the -1 except store -1 again, closes 8 and marks it. `give_read_end` returns at once for the null `out_fd`, then makes 7 nonblocking and stores it. The outcome is the same.

Now take a path that does not exist. The child reports `ENOENT`, the parent reads a full `int` from the status pipe, and the child has to be reaped before -1 is returned. In both forms the reaping goes on through `EINTR` and any other failure of it is ignored, since `child_errno` goes into `saved` afterwards. `wait_for` may leave its own errno behind, but that value is overwritten by `errno = saved`.

In `tarnvale_proc_exec` the position of `saved = errno` matters. It has to follow the wait directly, so that a failed wait reports its own error, for example `ECHILD` when the caller ignores `SIGCHLD`. `wait_for` makes no other call after `waitpid`, so errno reaches that line untouched. The status is still initialised to 0 and read only if `got` equals `pid`.

No signature changes, so callers have nothing to adapt. The existing tests already start missing programs, compare exit statuses and ask for both output streams, which are the paths that pass through the three functions. If I were to pin down one more case, it would be a start with only one of `out_fd` and `err_fd` given: the read end received should be nonblocking, and it should reach end of file once the program exits, which proves that the parent kept no write end.

@@ -38,13 +38,18 @@
     int devnull = -1;
 };
 
+// Close FD if it is open, and mark it closed so that it is not closed again.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 void close_pair(int fds[2])
 {
-    for (int i = 0; i < 2; i++)
-        if (fds[i] >= 0) {
-            close(fds[i]);
-            fds[i] = -1;
-        }
+    close_end(fds[0]);
+    close_end(fds[1]);
 }
 
 // The inherited environment with ADDED placed over it.
@@ -164,6 +169,27 @@
     child_fail(status_fd);
 }
 
+// Wait for the child PID alone, however often a signal interrupts. PID, or -1 with errno.
+pid_t wait_for(pid_t pid, int *status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, status, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Hand the reading end of FDS to the caller in *FD; a null FD means it was not asked for.
+void give_read_end(const int fds[2], int *fd)
+{
+    if (fd == nullptr)
+        return;
+    // Only the parent's reading end becomes nonblocking; the program's writing end is left as
+    // it was.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    *fd = fds[0];
+}
+
 bool open_pipe(int fds[2])
 {
     return pipe2(fds, O_CLOEXEC) == 0;
@@ -207,15 +233,10 @@
     int saved = errno;
     // The parent's write end must be closed before the read below, which would otherwise never see
     // end of file.
-    close(plan.status_pipe[1]);
-    plan.status_pipe[1] = -1;
-    if (plan.devnull >= 0)
-        close(plan.devnull);
-    if (plan.out_pipe[1] >= 0)
-        close(plan.out_pipe[1]);
-    if (plan.err_pipe[1] >= 0)
-        close(plan.err_pipe[1]);
-    plan.out_pipe[1] = plan.err_pipe[1] = -1;
+    close_end(plan.status_pipe[1]);
+    close_end(plan.devnull);
+    close_end(plan.out_pipe[1]);
+    close_end(plan.err_pipe[1]);
 
     if (pid > 0) {
         // Wait for exec: the pipe closes on success, carries errno on failure.
@@ -227,13 +248,12 @@
         // A full errno means that exec or a setup step before it failed. The child is reaped here,
         // as the caller never learns its pid and could not do so.
         if (n == (ssize_t)sizeof child_errno) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            wait_for(pid, nullptr);
             pid = -1;
             saved = child_errno;
         }
     }
-    close(plan.status_pipe[0]);
+    close_end(plan.status_pipe[0]);
 
     if (pid < 0) {
         close_pair(plan.out_pipe);
@@ -241,16 +261,8 @@
         errno = saved;
         return -1;
     }
-    if (spec->out_fd) {
-        // Only the parent's reading end becomes nonblocking; the program's writing end is left as
-        // it was.
-        fcntl(plan.out_pipe[0], F_SETFL, O_NONBLOCK);
-        *spec->out_fd = plan.out_pipe[0];
-    }
-    if (spec->err_fd) {
-        fcntl(plan.err_pipe[0], F_SETFL, O_NONBLOCK);
-        *spec->err_fd = plan.err_pipe[0];
-    }
+    give_read_end(plan.out_pipe, spec->out_fd);
+    give_read_end(plan.err_pipe, spec->err_fd);
     return pid;
 }
 
@@ -270,10 +282,7 @@
     int saved = errno;
     if (pid > 0) {
         int status = 0;
-        pid_t got;
-        do
-            got = waitpid(pid, &status, 0);
-        while (got < 0 && errno == EINTR);
+        pid_t got = wait_for(pid, &status);
         saved = errno;
         // Exit status 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
         if (got == pid)
